`Builder::build` does too much in one body. The rules for plugin names, the initialisation of built-in and registered plugins, and the lifetime rule of the asset handler are interleaved with the calls that put the application together. The order of the build, which matters, is therefore hard to follow, and a change to one rule means working among the locals of the others. Restructure it so that `build` reads as a short sequence of steps and each of these three rules stands on its own. Error texts, initialisation order, document script order and asset responses must stay as they are.

`Builder::build` is the one place where the collected parts become an application, and it carries both the order of that work and the detail of each step. It loops over `plugins_` to check names, merges the built-in plugins with the registered ones, initialises them, and finally defines the whole asset handler as a lambda inside the call to `set_asset_handler`. Each piece is correct, so what I want to repair is the structure and not a wrong result.

The order matters more than anything else in this function. The checks have to return before anything is moved, the page provider is set up before any plugin's `initialize` runs, and the built-ins are initialised before the registered plugins. Today a reader has to collect these facts from comments spread between loops. The locals add to the effort: `names`, `all`, `plugin_scripts` and `weak` are all in scope until the function returns, although only `plugin_scripts` is needed outside the step that introduces it.

Three pieces have a rule of their own and a clear input: the name check, the plugin initialisation and the asset handler. I make each of them a function and let `build` call them. The remaining statements, which are the page provider's `setup`, the construction of the `Runtime`, the two loops that add document scripts and the default window icon, stay in `build`. They are one or two statements each, and wrapping them would only send the reader elsewhere for a single call.

The obvious alternative is private member functions of `Builder`. I decide against that because they would have to be declared in the public header, and none of the three pieces needs access to a `Builder`. The check needs a list of plugins, the initialisation needs a `detail::Runtime` and a list, and the handler needs a weak pointer. Free functions in an unnamed namespace state exactly those inputs in their signatures, stay private to this translation unit and leave the class as its callers know it.

`check_plugins` takes the vector by const reference and returns a `support::Status`. It keeps the order of the present tests: a null pointer first, then a reserved name, then a name already in the set. The present loop calls `plugin->name()` again for each test and each message, converting it to a `std::string` for the messages. The new one reads it once into `name` and uses that string throughout. `build` passes the error text on with `support::fail`, because a `Status` does not convert to the `Result<App>` that `build` returns.

Take two registered plugins that are both named `notes`, assuming that this name is not reserved. Under the present lines the first `emplace` succeeds, the second reports that the name is already there, and `build` fails with "the plugin `notes` is registered twice". Under the new lines `insert` gives the same two answers, `check_plugins` returns that text, and `build` returns it unchanged. For a plugin named `event`, which the shell keeps for its own built-in, both versions fail with "the plugin name `event` belongs to the shell" before the set is consulted.

A failed check must still leave the builder intact. The function only reads through a const reference, and the call stands where the loop stood, ahead of the page provider's `setup` and of every `std::move` of a member. A caller whose build is refused therefore keeps the back end, the state registry, the handlers and the plugin list in the builder, as now. I keep the comment that says so in `build`, since this is a rule about the position of the call and not about the check itself.

For the initialisation, the present code copies `plugins_` behind the two built-ins in `all` and then clears the member. A comment has to explain why it is cleared. I hand the list over with `std::exchange(plugins_, {})`, which gives the function the pointers and leaves the member empty in one expression. A plain `std::move` would very likely have the same effect, but `exchange` states the empty result outright. It needs `<utility>`, which I include directly. Inside `initialize_plugins` the two built-ins are inserted at the front, so the sequence is still event, app, then the registered plugins in registration order.

The function returns the page scripts that the plugins add, and `build` keeps that vector under the name `plugin_scripts`, so the loops that follow need no change. Suppose the context has one page API script `A`, and two registered plugins add `B` and `C` in that order, while the built-ins add none. Both versions collect `B, C` during initialisation and then register `A, B, C`. Adding the scripts to the runtime inside the plugin loop would give `B, C, A` instead, which is why collecting and registering remain separate.

Shorter lifetimes deserve a look, because the plugin list now goes away when `initialize_plugins` returns instead of at the end of `build`. Each plugin has been passed to `add_plugin` by then, and the runtime keeps it as a `shared_ptr`. The `PluginContext` refers to the script vector, but it is already a local of a single loop iteration. A plugin that kept a reference to it after `initialize` would be wrong today as well, so nothing valid depends on the longer lifetime.

The asset handler has the rule that is easiest to break: it must not own the runtime. The runtime owns the back end and the back end keeps the handler, so a strong capture would form a cycle. With `make_asset_handler` taking a `std::weak_ptr<detail::Runtime>`, the rule is part of the signature, and the lambda cannot capture a strong pointer by accident because the function never has one. `build` passes its `shared_ptr`, which converts implicitly, and then still moves that pointer into the `App`.

The responses do not change. If the runtime is gone or its context has no `pages`, a request for `app://localhost/index.html` gets status 404, type `text/plain`, no headers and an empty body in both versions. I write that response as one `AssetResponse` aggregate instead of filling a local field by field. Otherwise the locked pointer keeps the runtime alive while `serve_asset` answers from its page provider, exactly as the present lambda does.

The tests should pin the outcomes and not the helpers. The useful cases are the two name errors with their full texts, a missing plugin, and a refused build after which the same builder still fails for the plugin reason and not because it has already built its application. A recording plugin can pin the initialisation order of registered plugins and the position of their scripts after the page API scripts. A context without a page provider covers the 404. All of these should hold before and after the restructuring, which makes them a fair check that only the structure moves.

@@ -4,12 +4,14 @@
  * handler and setup hook into a shared Runtime. Next it initialises the built-in event and app
  * plugins, then the registered ones in order, registers the document scripts and installs the
  * asset handler. Builder and PluginContext put state into the same StateRegistry, which moves into
- * the runtime during build. App wraps the runtime; run_app builds it, runs the loop and hands the
- * loop's status to end_process.
+ * the runtime during build. The plugin check, the plugins' initialisation and the asset handler are
+ * functions of their own, which build calls in that order. App wraps the runtime; run_app builds it,
+ * runs the loop and hands the loop's status to end_process.
  */
 #include "shell/builder.h"
 
 #include <set>
+#include <utility>
 
 #include "shell/src/builtin_plugins.h"
 #include "shell/src/process_key.h"
@@ -17,6 +19,54 @@
 #include "shell/src/state_registry.h"
 
 namespace shell {
+
+namespace {
+
+// Refuses a missing plugin, a name the shell keeps for itself and a name registered twice.
+support::Status check_plugins(const std::vector<std::shared_ptr<Plugin>>& plugins) {
+    std::set<std::string, std::less<>> names;
+    for (const auto& plugin : plugins) {
+        if (!plugin) return support::fail("a plugin to register is missing");
+        const std::string name(plugin->name());
+        if (detail::is_reserved_plugin_name(name)) {
+            return support::fail("the plugin name `" + name + "` belongs to the shell");
+        }
+        // Only registered plugins can collide here; the built-ins' names are reserved and refused
+        // above.
+        if (!names.insert(name).second) {
+            return support::fail("the plugin `" + name + "` is registered twice");
+        }
+    }
+    return {};
+}
+
+// Initialises the built-in plugins, then the given ones in order, and adds each to the runtime.
+// Returns the page scripts they added, in initialisation order.
+std::vector<std::string> initialize_plugins(detail::Runtime& runtime,
+                                            std::vector<std::shared_ptr<Plugin>> plugins) {
+    plugins.insert(plugins.begin(), {detail::make_event_plugin(), detail::make_app_plugin()});
+    std::vector<std::string> scripts;
+    for (const auto& plugin : plugins) {
+        // A fresh context each time, over the runtime's state registry and the same scripts vector.
+        PluginContext plugin_context(runtime.states(), scripts, runtime.context());
+        plugin->initialize(plugin_context);
+        runtime.add_plugin(plugin);
+    }
+    return scripts;
+}
+
+// The handler holds only a weak pointer: the runtime owns the backend, which keeps the handler, so
+// a strong capture would keep the runtime alive forever. Once the runtime is gone, or when there is
+// no page provider, every request gets a plain-text 404.
+AssetHandler make_asset_handler(std::weak_ptr<detail::Runtime> runtime) {
+    return [weak = std::move(runtime)](const AssetRequest& request) {
+        auto alive = weak.lock();
+        if (!alive || !alive->context().pages) return AssetResponse{404, "text/plain", {}, {}};
+        return serve_asset(*alive->context().pages, request);
+    };
+}
+
+}  // namespace
 
 void PluginContext::manage_state_erased(const std::type_info& type, std::shared_ptr<void> record) {
     states_.add(type, std::move(record));
@@ -68,21 +118,9 @@
     // build moves backend_ out, so a second call finds it empty and fails instead of using
     // moved-from parts.
     if (!backend_) return support::fail("the builder has already built its application");
-    // All these checks return before anything is moved, so a failed build leaves the builder's
-    // parts in place.
-    std::set<std::string, std::less<>> names;
-    for (const auto& plugin : plugins_) {
-        if (!plugin) return support::fail("a plugin to register is missing");
-        if (detail::is_reserved_plugin_name(plugin->name())) {
-            return support::fail("the plugin name `" + std::string(plugin->name()) +
-                                 "` belongs to the shell");
-        }
-        // Only registered plugins can collide here; the built-ins' names are reserved and refused
-        // above.
-        if (!names.emplace(plugin->name()).second) {
-            return support::fail("the plugin `" + std::string(plugin->name()) + "` is registered twice");
-        }
-    }
+    // The checks return before anything is moved, so a failed build leaves the builder's parts in
+    // place.
+    if (auto checked = check_plugins(plugins_); !checked) return support::fail(std::move(checked).error());
 
     // The page provider is set up before the runtime exists and before any plugin's initialize
     // runs.
@@ -92,40 +130,14 @@
         std::make_shared<detail::Runtime>(std::move(backend_), std::move(context), key_, std::move(states_),
                                           std::move(handler_), std::move(setup_));
 
-    // The built-ins come first, so they are initialised and added before any registered plugin.
-    // plugins_ is cleared because its pointers now live in `all`.
-    std::vector<std::shared_ptr<Plugin>> all{detail::make_event_plugin(), detail::make_app_plugin()};
-    all.insert(all.end(), plugins_.begin(), plugins_.end());
-    plugins_.clear();
-
     // Plugins add their state to the registry, which now lives in the runtime.
-    std::vector<std::string> plugin_scripts;
-    // Each plugin gets a fresh PluginContext over the same scripts vector, so scripts accumulate
-    // in initialisation order.
-    for (auto& plugin : all) {
-        PluginContext plugin_context(runtime->states(), plugin_scripts, runtime->context());
-        plugin->initialize(plugin_context);
-        runtime->add_plugin(plugin);
-    }
+    auto plugin_scripts = initialize_plugins(*runtime, std::exchange(plugins_, {}));
     // Document script order: the context's page API scripts first, then the plugins' scripts.
     for (const auto& script : runtime->context().page_api_scripts) runtime->add_document_script(script);
     for (auto& script : plugin_scripts) runtime->add_document_script(std::move(script));
 
     runtime->backend().set_default_window_icon(runtime->context().default_window_icon);
-    // The handler holds only a weak pointer: the runtime owns the backend, which keeps the
-    // handler, so a strong capture would keep the runtime alive forever. Once the runtime is gone,
-    // or when there is no page provider, every request gets a plain-text 404.
-    std::weak_ptr<detail::Runtime> weak = runtime;
-    runtime->backend().set_asset_handler([weak](const AssetRequest& request) {
-        auto alive = weak.lock();
-        if (!alive || !alive->context().pages) {
-            AssetResponse missing;
-            missing.status = 404;
-            missing.mime_type = "text/plain";
-            return missing;
-        }
-        return serve_asset(*alive->context().pages, request);
-    });
+    runtime->backend().set_asset_handler(make_asset_handler(runtime));
     return App(std::move(runtime));
 }
 
